DebugSetMute(1) is documented to silence the "declined" lines of capability checks as well as failure lines, but LinesAtLevel can only collect lines with the mute setting as it finds it. Cover a muted capability check at level 2, so that a regression there is noticed.

LinesAtLevel sets RASTROMETER_D3D_DEBUG, installs the Capture sink, runs the calls and returns what was printed. It has no say in muting, so its result depends on whatever mute setting is in force when it is called. The debug output has two kinds of line, "failed" and "declined", and DebugSetMute(1) promises to silence both on the calling thread. ReportDeclined is a separate function from ReportFailure, so it could lose its mute check without the other one changing.

I give LinesAtLevel a third parameter, muted, which defaults to false. I could instead call DebugSetMute inside the lambda or around the helper in the new test, but then the test would have to restore the setting itself. The helper already sets and clears the environment variable and the sink, so the mute setting belongs there too. DebugSetMute returns the previous state, so the helper can put that back instead of assuming it was 0. Callers that pass two arguments still compile, and they now run explicitly unmuted. That should make no difference to them, because the tests probably all start unmuted.

The example query is CheckDeviceFormatConversion from D3DFMT_X8R8G8B8 to D3DFMT_R5G6B5, which should answer D3DERR_NOTAVAILABLE on the default profile. With the present helper at level "2" and no muting, it gives one line containing "IDirect3D9::CheckDeviceFormatConversion declined". With muted set to true, the same query must give an empty vector, while the answer stays D3DERR_NOTAVAILABLE.

An empty vector alone proves little, since a query that never prints would also pass. The test therefore repeats the query unmuted and expects exactly one line. Between the two runs it checks that DebugSetMute(0) returns 0, because a mute setting left behind by the helper could hide output from a later test that captures lines without it.

@@ -460,15 +460,18 @@
   ::unsetenv("RASTROMETER_D3D_DEBUG");
 }
 
-// Every line printed while `calls` runs with RASTROMETER_D3D_DEBUG set to `level`.
-std::vector<std::string> LinesAtLevel(const char* level, const std::function<void()>& calls) {
+// Every line printed while `calls` runs with RASTROMETER_D3D_DEBUG set to `level`, and with the
+// output muted if `muted` is set. The previous mute setting is put back afterwards.
+std::vector<std::string> LinesAtLevel(const char* level, const std::function<void()>& calls, bool muted = false) {
   ::setenv("RASTROMETER_D3D_DEBUG", level, 1);
   // Installing the sink after the variable is set and removing it before returning keeps lines
   // from other code out of the result; the return is a copy, so the next call's clear does not
   // change it.
   SetDebugOutputSink(&Capture);
   capturedLines.clear();
+  const int previousMute = DebugSetMute(muted ? 1 : 0);
   calls();
+  DebugSetMute(previousMute);
   SetDebugOutputSink(nullptr);
   ::unsetenv("RASTROMETER_D3D_DEBUG");
   return capturedLines;
@@ -523,6 +526,22 @@
   });
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("IDirect3D9::CheckDeviceFormat failed"), std::string::npos) << lines[0];
+}
+
+// Muting covers the "declined" lines of level 2 too, and does not change the query's answer.
+TEST(DebugOutput, MutingSilencesCapabilityAnswers) {
+  TestDevice device;
+  HRESULT answer = D3D_OK;
+  const auto ask = [&] {
+    answer = device.direct3d->CheckDeviceFormatConversion(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5);
+  };
+  EXPECT_TRUE(LinesAtLevel("2", ask, true).empty());
+  EXPECT_EQ(answer, D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(DebugSetMute(0), 0);  // the helper left nothing muted
+  // Unmuted, the same query prints its line, so the silence above came from muting.
+  const std::vector<std::string> lines = LinesAtLevel("2", ask);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("IDirect3D9::CheckDeviceFormatConversion declined"), std::string::npos) << lines[0];
 }
 
 // Failing calls on a texture, cube texture or volume texture, or on one of their levels, each
